When a replay parts from its recording, or ends differently, the message gives frame numbers but no hint of the cause. Often the replay simply comes from another build, and anything this build left unrestored at the start was skipped silently.

Have these messages also state a differing game version, the recorded process-wide values that were not restored, and recorded scene loads whose build index this build does not have. When a service answer does not come, give its ticket. Keep long lists short. A replay with none of these differences should keep its present parting and end messages.

A replay that fails tells me where it went wrong and almost nothing about why. The two messages built from a checkpoint give the frames between which the run parts, and CheckEnd gives the last frame whose scene agreed. Whoever reads them still has to find out whether the game has a real nondeterminism bug or whether the replay was recorded by a build that differs from this one. Those two cases call for entirely different work.

Part of the answer is already known at the start and then dropped. RestoreGlobals walks the recorded JSON object and writes booleans, integers that fit an int, and strings. Anything else falls through the if chain without a word, and the result of Globals::Write is ignored, although Write returns false when a name has no writer. The comment above the function accepts this on the grounds that the end digest says whether the skipped values mattered. That holds, but when the digest does disagree, nothing connects the failure to the skipped names.

A float is the case I find most instructive. GlobalValue_t can hold a float, but RestoreGlobals has no branch for one, so a recorded float is left alone even when the build is the same. The message therefore must not claim that the name is unknown. It should say that the recorded value was not restored, which is accurate both for a missing writer and for a type that is skipped.

I could make Start fail as soon as a value cannot be restored, or when the versions differ. That would be wrong, because the comment deliberately lets replays from other builds run, and many of them probably play through without trouble. The differences are only worth mentioning once the run has actually parted or ended differently, so I attach them to those messages and leave the start alone.

The obvious place to collect the skipped names is RestoreGlobals itself, with a member to keep them until they are needed. The class is declared in a header that I want to leave as it is, and the member would only serve a failure. The replay stays referenced for the whole playback, so the same facts can be worked out from replay_.start when a message is built. Parsing the JSON a second time happens at most when a run fails, so its cost does not matter.

For that to be reliable, restoring and reporting must agree on which types are restorable. I move the type decision into ToGlobalValue, which returns std::monostate for a type that is not restored. RestoreGlobals writes whatever is not monostate, and UnrestoredGlobals lists a name when ToGlobalValue yields monostate or when the name is absent from Globals::ReadWritable(), which holds every value that has a writer. I must not call Write again to test a name, because that would overwrite the state of a running game.

A recorded null needs care. Globals uses monostate, shown as null, for a value whose holder is not loaded, so a null in the recording is an ordinary state and no sign of another build. RestoreGlobals still leaves it alone as it does today, and UnrestoredGlobals skips it. Otherwise a recording made by this very build could blame values that were never held.

The version is the most direct clue, so BuildDifferences compares start.gameVersion with Application::version(). An empty recorded version says nothing and is passed over. I assume the recorder fills the field from the same version text, which still has to be checked; the field's name and the description of version() make it likely.

The third clue is a scene load. A frame can carry the build index of a scene that was loaded in the recording, and a build with fewer scenes cannot follow it. I look at the frames up to the failure and collect each index that is not below engine.sceneCount(), once per index. The range matters: next_ is the frame to run next, so after a tick it equals the number of frames that have run, while Part is called before the tick for the frame still at next_, which is why Part passes next_ + 1. Frames beyond the failure cannot have caused it, so they are not mentioned.

The late answer has a similar gap. TakeAnswers says that a service answer did not come, but a frame may have taken several. The queue can trace answers by ticket, so the ticket is exactly what someone would look up next. MissingTickets takes the tickets the frame wants and strikes each one off against QueuedTickets(), one for one, because ticket 0 may occur more than once. If the answer arrives between the failed wait and this look at the queue, the list is empty and the message keeps its plain wording instead of printing empty brackets.

Take a recording by version 1.4.0 whose globals are {"Lane.speed": 1.5, "Lane.count": 3}, played on version 1.5.0 with a writer for both names. Say matchFrom is 100, there are 1000 frames, the last agreeing checkpoint was at 130 and next_ is 140. Today the message reads "the match parts from its recording between its frames 31 and 40 of 900 (its scene agreed after frame 30)". With the new code the same text is followed by "; it was recorded by version 1.4.0 and this is version 1.5.0; this build did not restore the recorded values of Lane.speed". Lane.count is an integer that fits, so it is written in both cases and not named.

For a late answer, suppose the frame wants tickets 12 and 14 and only 12 is queued when the wait runs out. The reason is now "a service answer it took did not come", and it becomes "a service answer it took did not come (ticket 14)". If version and scenes match and all values were restored, BuildDifferences returns an empty string, so the checkpoint and end messages stay exactly as they are. The App code prints CheckEnd's text after "--replay: ", and the longer text fits there without any change.

The lists need a limit, since a replay from a much older build could leave dozens of names behind and bury the frame numbers. Listed writes the first five and then counts the rest, so seven names end in "and 2 more". The existing wording always comes first and the new clauses follow it, which keeps anything that searches for the known phrases working.

A test should pin down a parting replay with a changed gameVersion, one with a float or an unregistered name in globalsJson, and one whose frames load an index past the last scene, each checking for its clause. The opposite case is just as important: a replay recorded and played by the same build, then spoiled only in a checkpoint, must give the present message with nothing after it, even when its globals contain a null. A replay that plays through must still return "" from CheckEnd whatever its version says, because the digest comparison comes before any of this.

@@ -21,20 +21,44 @@
 // After the services have settled: how long an answer still missing may take.
 constexpr std::chrono::milliseconds kLateAnswer{2000};
 
+// How many names or numbers a message lists before it only counts the rest.
+constexpr size_t kListedAtMost = 5;
+
+// A recorded value as Globals takes it, or std::monostate for a type that is not restored.
+GlobalValue_t ToGlobalValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer() && value.get<int64_t>() == static_cast<int>(value.get<int64_t>()))
+        return static_cast<int>(value.get<int64_t>());
+    if (value.is_string()) return value.get<std::string>();
+    return std::monostate{};
+}
+
 // The values the match read when it started. Unknown names and types are left alone: they
-// come from another build, and the end digest says whether they mattered.
+// come from another build, and the digests say whether they mattered (BuildDifferences then
+// names them).
 std::string RestoreGlobals(const std::string& text) {
     const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
     if (!values.is_object()) return "the process-wide values are not a JSON object";
     for (const auto& [name, value] : values.items()) {
-        if (value.is_boolean())
-            Globals::Write(name, value.get<bool>());
-        else if (value.is_number_integer() && value.get<int64_t>() == static_cast<int>(value.get<int64_t>()))
-            Globals::Write(name, static_cast<int>(value.get<int64_t>()));
-        else if (value.is_string())
-            Globals::Write(name, value.get<std::string>());
+        const GlobalValue_t restored = ToGlobalValue(value);
+        if (!std::holds_alternative<std::monostate>(restored)) Globals::Write(name, restored);
     }
     return "";
+}
+
+// The names RestoreGlobals left alone. A null is no difference: nothing held the value when it
+// was recorded.
+std::vector<std::string> UnrestoredGlobals(const std::string& text) {
+    std::vector<std::string> names;
+    const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+    if (!values.is_object()) return names;
+    const auto writable = Globals::ReadWritable();
+    for (const auto& [name, value] : values.items()) {
+        if (value.is_null()) continue;
+        if (writable.count(name) == 0 || std::holds_alternative<std::monostate>(ToGlobalValue(value)))
+            names.push_back(name);
+    }
+    return names;
 }
 
 void RestoreClock(Engine& engine, const ReplayStart& s) {
@@ -52,6 +76,48 @@
         const double since = Engine::HasCurrent() ? Engine::Current().time().realtimeSinceStartup - realtime : 0.0;
         return date + std::chrono::duration_cast<WallClock::TimePoint::duration>(std::chrono::duration<double>(since));
     });
+}
+
+// "a, b, c", cut short when there are many.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), kListedAtMost); ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kListedAtMost) text += " and " + std::to_string(items.size() - kListedAtMost) + " more";
+    return text;
+}
+
+// The tickets a frame wants that are not queued. Each queued answer serves one of them: ticket 0
+// may be wanted more than once.
+std::vector<std::string> MissingTickets(const std::vector<uint64_t>& wanted, std::vector<uint64_t> queued) {
+    std::vector<std::string> missing;
+    for (const uint64_t ticket : wanted) {
+        const auto found = std::find(queued.begin(), queued.end(), ticket);
+        if (found == queued.end())
+            missing.push_back(std::to_string(ticket));
+        else
+            queued.erase(found);
+    }
+    return missing;
+}
+
+// What this build could not put back as the recording had it, up to its frame `framesRun`: the
+// likely reasons for a run that parts, each after a "; ", or "" when there are none.
+std::string BuildDifferences(const Replay& replay, size_t framesRun, const Engine& engine) {
+    std::string text;
+    const std::string& recordedBy = replay.start.gameVersion;
+    if (!recordedBy.empty() && recordedBy != Application::version())
+        text += "; it was recorded by version " + recordedBy + " and this is version " + Application::version();
+    const std::vector<std::string> globals = UnrestoredGlobals(replay.start.globalsJson);
+    if (!globals.empty()) text += "; this build did not restore the recorded values of " + Listed(globals);
+    std::vector<std::string> scenes;
+    for (size_t i = 0; i < std::min(framesRun, replay.frames.size()); ++i) {
+        const auto& load = replay.frames[i].sceneLoad;
+        if (!load || static_cast<int>(*load) < engine.sceneCount()) continue;
+        const std::string index = std::to_string(*load);
+        if (std::find(scenes.begin(), scenes.end(), index) == scenes.end()) scenes.push_back(index);
+    }
+    if (!scenes.empty()) text += "; this build has no scene with build index " + Listed(scenes);
+    return text;
 }
 
 }  // namespace
@@ -104,14 +170,16 @@
     const size_t from = replay_.start.matchFrom;
     if (next_ <= from) {
         error_ = "the run before the match parts from its recording between its frames " +
-                 std::to_string(agreedUpTo_ + 1) + " and " + std::to_string(next_);
+                 std::to_string(agreedUpTo_ + 1) + " and " + std::to_string(next_) +
+                 BuildDifferences(replay_, next_, game_.engine());
         Application::Quit();
         return;
     }
     const size_t agreed = std::max(agreedUpTo_, from);
     error_ = "the match parts from its recording between its frames " + std::to_string(agreed - from + 1) + " and " +
              std::to_string(next_ - from) + " of " + std::to_string(replay_.frames.size() - from) +
-             " (its scene agreed after frame " + std::to_string(agreed - from) + ")";
+             " (its scene agreed after frame " + std::to_string(agreed - from) + ")" +
+             BuildDifferences(replay_, next_, game_.engine());
     Application::Quit();
 }
 
@@ -124,7 +192,10 @@
     queue.PlanNextDrain(tickets);
     if (tickets.empty() || queue.WaitUntilQueued(tickets, std::chrono::milliseconds(0))) return;
     game_.SettleServices();
-    if (!queue.WaitUntilQueued(tickets, kLateAnswer)) Part("a service answer it took did not come");
+    if (queue.WaitUntilQueued(tickets, kLateAnswer)) return;
+    // Empty when the answer came just after the wait ended.
+    const std::vector<std::string> missing = MissingTickets(tickets, queue.QueuedTickets());
+    Part("a service answer it took did not come" + (missing.empty() ? "" : " (ticket " + Listed(missing) + ")"));
 }
 
 bool ReplayPlayback::AnswersReady() const {
@@ -139,7 +210,8 @@
     error_ = next_ < from
                  ? "the run before the match parts from its recording at its frame " + std::to_string(next_ + 1)
                  : "the match parts from its recording at its frame " + std::to_string(next_ - from + 1);
-    error_ += ": " + why;
+    // The frame at next_ has not run yet, but its scene load has been asked for.
+    error_ += ": " + why + BuildDifferences(replay_, next_ + 1, game_.engine());
     Application::Quit();
 }
 
@@ -150,7 +222,8 @@
     if (replay_.end->digest == EndDigest(game_.engine(), game_.prefs().ToJson())) return "";
     return "the match ends differently from its recording (its scene agreed after its frame " +
            std::to_string(std::max<uint64_t>(agreedUpTo_, replay_.start.matchFrom) - replay_.start.matchFrom) + " of " +
-           std::to_string(replay_.frames.size() - replay_.start.matchFrom) + ")";
+           std::to_string(replay_.frames.size() - replay_.start.matchFrom) + ")" +
+           BuildDifferences(replay_, next_, game_.engine());
 }
 
 }  // namespace wl
